The layout of the 512 × 512 filter table picture is written out several times: as C++ constants, as separate tile arithmetic in the identity table and in the volume cutter, and as bare numbers in both variants of the lookup shader. The neutral grain level is likewise repeated in the grain shader. A change in one place can silently sample wrong texels or shift brightness. Each of these facts should be stated once and followed by the C++ code and the shaders, and a slice layout that cannot form a square picture should fail to compile. Rendered colours must stay as they are.

The table picture holds 64 slices of 64 × 64 texels, arranged 8 × 8. Three constants, kLookUpSize, kSliceSize and kSlicesPerRow, describe that arrangement, but they are not the only description. Their own comment admits that kLookUpSize must equal the product of the other two, and that the table shader spells the same sizes out as 8.0, 63.0, 64.0 and 512.0. Nothing enforces either statement.

The shader text is the worst part of this. In the picture branch of kTableText, the number 8.0 is the slices per row, 0.125 is the span of one slice, 63.0 is the last slice index, and 0.001 and 0.123 are the limits inside a tile. The volume branch repeats all of them in another form, for example as 8.0 * 0.123 and (0.99 * 63.0 + 0.5) / 64.0. The two branches have to describe the same look, because the choice between them depends only on whether a volume exists. Today that agreement rests on two sets of literals being kept equal by hand.

The C++ side has a smaller version of the same problem. identityPixels walks the picture by x and y and derives the slice number with divisions and remainders. lookUpVolume goes the other way and computes left and top from the slice number. These are inverse statements of one layout, and a mistake in either would give an identity table that is not neutral, or a volume with its slices in the wrong order.

The neutral grain follows the same pattern. kGrainZero is 128, and generateNoise subtracts 128.0 / 255.0 as a literal. The comment warns that a mismatch shifts the brightness of the picture. A warning is weaker than having the shader receive the constant, so I treat this value together with the table sizes.

I start with the constants. kSliceSize and kSlicesPerRow become the only two facts, and kLookUpSize is computed from them, so 64 * 8 still gives 512. A static_assert requires kSlicesPerRow * kSlicesPerRow to equal kSliceSize, because a square picture needs as many rows of tiles as columns. Changing kSlicesPerRow to 4 alone then stops the build, whereas at present it compiles and reads the wrong tiles.

For the shader I consider splicing numbers into the middle of the GLSL strings with C++ concatenation. That would make a text that is already dense almost unreadable. Instead, the text starts with a few GLSL constants generated from the C++ ones, and the rest of it uses their names. tableText produces lookupTableSide, lookupSliceSide and lookupSlicesPerRow as 512.0, 64.0 and 8.0, and kTableText derives everything else from them. The generated values come from integers followed by ".0", so no locale can put a comma into the shader.

The in-tile limits need more care, since 0.001 and 0.123 are fractions of a 512-texel picture and would be wrong for any other size. Expressed in texels they are 0.512 from the low edge of a tile and 62.976 from it at the high end, which is 1.024 short of 64. I therefore write them as 0.512 / lookupTableSide and (lookupSliceSide - 1.024) / lookupTableSide. Dividing by 512 only changes the exponent of a float, and 64 - 1.024 rounds to the same single-precision value as 62.976, so in ordinary single-precision arithmetic both limits are the floats that 0.001 and 0.123 give today.

The blue limits 0.01 and 0.99 do not depend on the layout, but both branches use them. They become two shared GLSL constants, so that the branches cannot drift apart. In the picture branch the two tile computations for floor(b) and ceil(b) are the same formula, so a small GLSL function, lookupTile, does both. The red and green clamps become one vec2 clamp with the same limits.

An example shows that the picture lookup keeps its positions. For blue 0.5, the present text computes b = 31.5, then tile (7, 3) for slice 31, and multiplies by 0.125 to get (0.875, 0.375). The new text calls lookupTile(31.0), finds row 3 and column 31 - 8 * 3 = 7, and multiplies by 64 / 512, which is the same 0.125. Slice 32 gives column 0 and row 4 in both, and the mix weight stays fract(b) = 0.5.

The ends of the red range are the other case worth following. For red 0 the unclamped position is 0.5 / 512, about 0.000977, and both texts raise it to 0.001. For red 1 it is 0.125, which both lower to 0.123. In the volume branch red 1 gives 1.0 before the clamp and 8 × 0.123 = 0.984 after it, again in both. The depth expression keeps its form: blue is scaled by 63 / 64, offset by half a slice and clamped between the two blue limits.

On the C++ side, a single function, tileRowOffset, gives the byte offset of a row of a slice in the picture, and both loops use it. identityPixels now walks slices, rows and columns, so red is the column, green is the row and blue is the slice. The texel at x = 130, y = 70 illustrates this. Today it takes code(2) = 8, code(6) = 24 and code(10) = 40. In the new loop it is slice 10, row 6, column 2; the row starts at byte (70 * 512 + 128) * 4 = 143872, the column adds 8, and the three codes are the same.

lookUpVolume keeps its output order, slice after slice and row after row, and still copies 256 bytes per row; only the source offset comes from the shared function. Filter.cpp passes its decoded table to this function, and nothing about the call or its result changes. I do not extend the function to pictures of other sizes, because that would be a new feature with its own questions and not a matter of stating the layout once.

The generated texts are deterministic, which matters because a material's name keys its compiled shader, so two materials with one name must assemble equal text. initFilter only has to take the results of tableText and grainText in place of the raw arrays. The new GLSL names are global in the assembled shader, so they must not collide with names in the texts that MyFilterMaterial and NoiseFilterMaterial contribute. The lookup prefix makes that unlikely, but it still has to be checked by building each of those shaders.

A test should pin the identity pixels at a few positions, including (130, 70) with 8, 24, 40 and 255, and the last texel at (511, 511), which is white. It should also compile the shader with CL_TABLE_PICTURE both on and off and compare rendered colours with the present ones, especially at 0 and 1 in each channel, where the clamps act. A draw with the grain switched on and the neutral grain texture should leave the brightness where it is, which covers the subtraction of the generated 128.0 / 255.0.

@@ -36,14 +36,16 @@
 // The top of the PQ scale; renderFilter expresses the HDR10 input and output levels relative to
 // it.
 constexpr float kPqPeakNits = 10000.0f;
-// A table picture is 8 × 8 slices of 64 × 64, so kLookUpSize must equal kSliceSize *
-// kSlicesPerRow. The table shader spells the same sizes out as literals (8.0, 63.0, 64.0, 512.0),
-// so a change here needs one there.
-constexpr int kLookUpSize = 512;
+// A table picture is 8 × 8 slices of 64 × 64. The slice's side and the slices per row are the whole
+// layout: the picture's side follows from them, tileRowOffset finds the texels by them, and
+// tableText writes them into the shader.
 constexpr int kSliceSize = 64;
 constexpr int kSlicesPerRow = 8;
-// Has to match the 128.0 / 255.0 that generateNoise subtracts, or the neutral grain would shift
-// the brightness of the picture.
+constexpr int kLookUpSize = kSliceSize * kSlicesPerRow;
+static_assert(kSlicesPerRow * kSlicesPerRow == kSliceSize,
+              "a square table picture needs as many rows of slices as slices per row");
+// The red value that means no grain. grainText hands it to generateNoise, which subtracts it, so
+// the neutral grain leaves the brightness of the picture alone.
 constexpr uint8_t kGrainZero = 128;
 // Keys in the context's texture manager; materials of one context asking for the same name share
 // one texture.
@@ -65,27 +67,55 @@
 // two slices. Without CL_TABLE_PICTURE the same look in one trilinear sample of the 64³ volume: x and y 8 × the
 // picture's (a slice spans an eighth of it), z (b + 0.5) / 64 for slice position b, the same clamps, so it
 // weighs the same texels alike.
+// Both variants work from the constants at the top, which follow from the three sizes tableText puts in front.
+// A sample stays 0.512 texels from a tile's low edge and 1.024 from its high one, so that the filtering takes
+// nothing of the tiles beside it.
 const char kTableText[] =
+    "const highp float lookupHalfTexel = 0.5 / lookupTableSide;"
+    "const highp float lookupSliceSpan = lookupSliceSide / lookupTableSide;"
+    "const highp float lookupLow = 0.512 / lookupTableSide;"
+    "const highp float lookupHigh = (lookupSliceSide - 1.024) / lookupTableSide;"
+    "const highp float lookupLastSlice = lookupSliceSide - 1.0;"
+    "const highp float lookupBlueLow = 0.01;const highp float lookupBlueHigh = 0.99;"
     "\n#if CL_TABLE_PICTURE\n"
     "uniform sampler2D uLookUpTexture;"
+    "highp vec2 lookupTile(highp float slice){"
+    "highp float row = floor(slice / lookupSlicesPerRow);"
+    "return vec2(slice - lookupSlicesPerRow * row, row) * lookupSliceSpan;}"
     "vec4 lookupTable(vec4 color){"
-    "highp float b = clamp(color.b, 0.01, 0.99) * 63.0;"
-    "highp float s1 = floor(b);highp vec2 q1 = vec2(s1 - 8.0 * floor(s1 / 8.0), floor(s1 / 8.0));"
-    "highp float s2 = ceil(b);highp vec2 q2 = vec2(s2 - 8.0 * floor(s2 / 8.0), floor(s2 / 8.0));"
-    "highp float x = clamp(0.5 / 512.0 + (0.125 - 0.5 / 512.0) * color.r, 0.001, 0.123);"
-    "highp float y = clamp(0.5 / 512.0 + (0.125 - 0.5 / 512.0) * color.g, 0.001, 0.123);"
-    "lowp vec4 c1 = texture(uLookUpTexture, q1 * 0.125 + vec2(x, y));"
-    "lowp vec4 c2 = texture(uLookUpTexture, q2 * 0.125 + vec2(x, y));"
+    "highp float b = clamp(color.b, lookupBlueLow, lookupBlueHigh) * lookupLastSlice;"
+    "highp vec2 p = lookupHalfTexel + (lookupSliceSpan - lookupHalfTexel) * color.rg;"
+    "p = clamp(p, lookupLow, lookupHigh);"
+    "lowp vec4 c1 = texture(uLookUpTexture, lookupTile(floor(b)) + p);"
+    "lowp vec4 c2 = texture(uLookUpTexture, lookupTile(ceil(b)) + p);"
     "return mix(c1, c2, fract(b));}"
     "\n#else\n"
     "uniform highp sampler3D uLookUpTexture;"
     "vec4 lookupTable(vec4 color){"
-    "const highp vec3 scale = vec3(8.0 * (0.125 - 0.5 / 512.0), 8.0 * (0.125 - 0.5 / 512.0), 63.0 / 64.0);"
-    "const highp vec3 offset = vec3(8.0 * 0.5 / 512.0, 8.0 * 0.5 / 512.0, 0.5 / 64.0);"
-    "const highp vec3 low = vec3(8.0 * 0.001, 8.0 * 0.001, (0.01 * 63.0 + 0.5) / 64.0);"
-    "const highp vec3 high = vec3(8.0 * 0.123, 8.0 * 0.123, (0.99 * 63.0 + 0.5) / 64.0);"
+    "const highp vec3 scale = vec3(vec2(lookupSlicesPerRow * (lookupSliceSpan - lookupHalfTexel)),"
+    " lookupLastSlice / lookupSliceSide);"
+    "const highp vec3 offset = vec3(vec2(lookupSlicesPerRow * lookupHalfTexel), 0.5 / lookupSliceSide);"
+    "const highp vec3 low = vec3(vec2(lookupSlicesPerRow * lookupLow),"
+    " (lookupBlueLow * lookupLastSlice + 0.5) / lookupSliceSide);"
+    "const highp vec3 high = vec3(vec2(lookupSlicesPerRow * lookupHigh),"
+    " (lookupBlueHigh * lookupLastSlice + 0.5) / lookupSliceSide);"
     "return texture(uLookUpTexture, clamp(color.rgb * scale + offset, low, high));}"
     "\n#endif\n";
+
+// A whole number as a GLSL float literal: 64 gives "64.0".
+std::string glslFloat(int value) { return std::to_string(value) + ".0"; }
+
+// The declaration of a global GLSL constant.
+std::string glslConstant(const std::string& name, const std::string& value) {
+    return "const highp float " + name + " = " + value + ";";
+}
+
+// The table text behind the layout it reads.
+std::string tableText() {
+    return glslConstant("lookupTableSide", glslFloat(kLookUpSize)) +
+           glslConstant("lookupSliceSide", glslFloat(kSliceSize)) +
+           glslConstant("lookupSlicesPerRow", glslFloat(kSlicesPerRow)) + kTableText;
+}
 
 // The saturation's positive weight is M − (m / 2).
 const char kOptionText[] =
@@ -120,9 +150,12 @@
     "vec2 p00 = floor(p / stepSize) * stepSize;vec2 w = (p - p00) / stepSize;"
     "float n00 = sampleNoise(p00);float n10 = sampleNoise(p00 + vec2(stepSize, 0.0));"
     "float n01 = sampleNoise(p00 + vec2(0.0, stepSize));float n11 = sampleNoise(p00 + vec2(stepSize, stepSize));"
-    "return interpolate(interpolate(n00, n10, w.x), interpolate(n01, n11, w.x), w.y) - 128.0 / 255.0;}"
+    "return interpolate(interpolate(n00, n10, w.x), interpolate(n01, n11, w.x), w.y) - neutralGrain;}"
     "vec3 applyGrain(vec3 rgb, float strength, vec2 uv){"
     "vec3 c = rgb2ycocg(rgb);c.x += generateNoise(uv) * strength;return ycocg2rgb(c);}";
+
+// The grain text behind the level it takes as no grain.
+std::string grainText() { return glslConstant("neutralGrain", glslFloat(kGrainZero) + " / 255.0") + kGrainText; }
 
 // The grain text reads uTexture and uAiGrainTexture, and execute reads uIntensity, so these
 // declarations go ahead of both.
@@ -191,6 +224,13 @@
     return texture;
 }
 
+// The byte offset in an RGBA table picture of the first texel of a slice's row. Slice 10 lies in
+// column 2 and row 1 of the tiles, so its tile starts at x = 2 * 64 = 128, y = 1 * 64 = 64.
+constexpr size_t tileRowOffset(int slice, int row) {
+    return (static_cast<size_t>((slice / kSlicesPerRow) * kSliceSize + row) * kLookUpSize +
+            (slice % kSlicesPerRow) * kSliceSize) * 4;
+}
+
 const std::vector<uint8_t>& whitePixels() {
     static const std::vector<uint8_t> kPixels{255, 255, 255, 255};
     return kPixels;
@@ -209,16 +249,17 @@
         // Maps 0..63 to 0..255; adding 31, half the divisor, rounds to nearest. 0 gives 0, 32
         // gives (8160 + 31) / 63 = 130 and 63 gives 255.
         auto code = [](int i) { return static_cast<uint8_t>((i * 255 + (kSliceSize - 1) / 2) / (kSliceSize - 1)); };
-        for (int y = 0; y < kLookUpSize; ++y) {
-            for (int x = 0; x < kLookUpSize; ++x) {
-                uint8_t* p = &px[(static_cast<size_t>(y) * kLookUpSize + x) * 4];
-                p[0] = code(x % kSliceSize);
-                p[1] = code(y % kSliceSize);
-                // The slice number read from the picture position: x = 130, y = 70 lies in slice 1
-                // * 8 + 2 = 10, so blue is code(10) = 40, while red is code(2) = 8 and green
-                // code(6) = 24.
-                p[2] = code((y / kSliceSize) * kSlicesPerRow + x / kSliceSize);
-                p[3] = 255;
+        for (int slice = 0; slice < kSliceSize; ++slice) {
+            for (int row = 0; row < kSliceSize; ++row) {
+                uint8_t* p = px.data() + tileRowOffset(slice, row);
+                // Slice 10, row 6, column 2 is the picture's x = 130, y = 70: red is code(2) = 8,
+                // green code(6) = 24 and blue code(10) = 40.
+                for (int column = 0; column < kSliceSize; ++column, p += 4) {
+                    p[0] = code(column);
+                    p[1] = code(row);
+                    p[2] = code(slice);
+                    p[3] = 255;
+                }
             }
         }
         return px;
@@ -266,14 +307,10 @@
     std::vector<uint8_t> texels(static_cast<size_t>(kSliceSize) * kSliceSize * kSliceSize * 4);
     uint8_t* out = texels.data();
     for (int slice = 0; slice < kSliceSize; ++slice) {
-        // Top left texel of the slice's tile: slice 10 starts at left = 2 * 64 = 128, top = 1 * 64
-        // = 64.
-        const int left = (slice % kSlicesPerRow) * kSliceSize, top = (slice / kSlicesPerRow) * kSliceSize;
         for (int row = 0; row < kSliceSize; ++row, out += kRowBytes) {
             // Copies one 256-byte tile row. Consecutive rows of a slice lie 512 texels apart in
-            // the picture but directly after one another in the volume, hence the separate strides
-            // for source and destination.
-            std::memcpy(out, rgba + (static_cast<size_t>(top + row) * kLookUpSize + left) * 4, kRowBytes);
+            // the picture but directly after one another in the volume.
+            std::memcpy(out, rgba + tileRowOffset(slice, row), kRowBytes);
         }
     }
     auto volume = std::make_shared<Texture3D>();
@@ -355,14 +392,14 @@
         mOutputScaleUp.setName("uOutputScaleUp");
         mOutputScaleUp.setValue(1.0f);
     }
-    mTableText = kTableText;
+    mTableText = tableText();
     // The colour types index an array of three, so their values must stay within 0 to 2.
     // assembleFilter falls back to index 0, which therefore has to be the SDR slot.
     mPrePostTexts[DISPLAY_COLOR_SDR] = kSdrPrePost;
     mPrePostTexts[DISPLAY_COLOR_HDR10] = kHdrPrePost;
     mPrePostTexts[DISPLAY_COLOR_HLG] = kHdrPrePost;
     mOptionText = kOptionText;
-    mGrainText = kGrainText;
+    mGrainText = grainText();
 }
 
 // Joins the texts in dependency order, since GLSL needs a function declared before its first use:
